FitHeaderText leaves out every character the Korean code page lacks, even when a plain equivalent is obvious. "Café Noir" is stored in a packed book as "Caf Noir", and a range written with an en dash loses its separator. Header texts should stay readable instead. Where the code page lacks an accented letter, a typographic dash, a low or angle quotation mark or a special space, the field should hold the plain equivalent, if the code page has one. Characters without such an equivalent are still left out, and `changed` still reports that the text was altered.

FitHeaderText passes one character at a time to EncodeHeaderText. If the encoder refuses the character, the loop sets `changed` and continues, so nothing takes the character's place. That suits an emoji, which has no counterpart in a Korean code page. It suits ordinary Latin text badly, because the code page has no é, and a title loses a letter from the middle of a word.

Take "Café Noir" with a field wide enough for all of it. Today C, a and f are accepted, é is refused, and the remaining characters follow, so the result is "Caf Noir" with `changed` set. With a substitute for the refused character the result is "Cafe Noir", also with `changed` set. Similarly, "1–3" with an en dash gives "13" today, which reads as a different number, and it becomes "1-3".

I want the fallback to run only after the encoder has refused the character itself. Normalizing the whole text up front looks simpler, but it would also touch characters the code page can store. Decomposing everything would break Hangul syllables into jamo, and composing everything can swap an encodable compatibility character for one that is not. If EncodeHeaderText decides first, accepted characters pass through exactly as they do now, and I need no table of what the code page contains.

For letters, canonical decomposition does most of the work. `normalized` with `NormalizationForm_D` turns é into e followed by a combining acute, and dropping the marks leaves e. The same route covers Vietnamese letters with two marks and accented Greek, without a hand-written list. I use the canonical form and not the compatibility form, because the latter expands some single characters into whole words or abbreviations, which is more rewriting than a header text should get.

I restrict the decomposition to letters. U+226E, "not less than", decomposes canonically into a less-than sign and a combining stroke, so removing the mark would reverse its meaning. Leaving such a symbol out is better than storing its opposite. Dashes and quotation marks have no useful canonical decomposition, so they need a short explicit list: hyphens, dashes and the minus sign become "-", while low, reversed and angle quotation marks become the straight quote of the same kind. Other white space that the encoder refuses, such as a no-break space, becomes an ordinary space, so "Night" and "One" do not run together.

The substitute is only a candidate, so it has to go through EncodeHeaderText as well. A letter without a decomposition comes back unchanged and is refused a second time, and a letter from a script outside the code page still has a base letter that the code page lacks. Both are then left out as before. An empty substitute needs its own check, because the encoder probably accepts an empty string, and the loop should treat it as having nothing to keep. I also clear `bytes` before the second call, so the width count does not depend on what a failed call leaves in the output string.

The substitute counts toward the field width, and this is the side effect worth stating. With a `fieldWidth` of 4, "Éclair" gives "clai" today, because É takes no room. With the substitute it gives "Ecla", since E uses one byte and the i would be the fifth. A text can therefore end earlier than it does now. That is the right trade, because the overflow rule still applies in reading order and the field holds the true beginning of the title. The overflow handling needs no change, as it works on whatever `character` and `bytes` hold at that point.

`changed` has to stay true for a substitution. The result differs from the input, and the book packer, which also calls this function, should be able to learn that. The flag is set before the substitute is tried, so it holds whether the substitute is kept or refused. Bytes that are not UTF-8 have no code point to look up, so they are still left out, and only the comment there needs rewording.

The function's signature stays the same, so callers compile as they do now. The comment on its declaration says that characters the code page lacks are left out, which becomes slightly too narrow and deserves a word when that header is next touched. The existing expectation that "Cat 😀 Diner" becomes "Cat  Diner", with two spaces, still holds, because an emoji is neither a listed mark, nor a space, nor a letter.

Tests should pin "Café Noir" becoming "Cafe Noir" with `changed` set, the en dash becoming "-", and a no-break space becoming a plain one. A narrow field should show that "Éclair" at width 4 gives "Ecla". One more case should pass U+226E and expect it to be left out, so that the restriction to letters is not relaxed by accident. A text that is purely Hangul should come back untouched with `changed` false when it fits.

@@ -4,10 +4,13 @@
  * preferring Series over Title and Number over Volume. WriteComicInfo writes title as Series and
  * chapter as Number, so texts that are already trimmed single lines read back unchanged.
  * FitHeaderText walks the UTF-8 characters and keeps each one EncodeHeaderText accepts, until the
- * field is full.
+ * field is full. For a refused character it tries a plain substitute, such as "e" for an accented
+ * e or "-" for an en dash, and leaves the character out when that is refused too.
  */
 #include "bookwriter/ComicInfo.h"
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +25,42 @@
     // simplified trims the ends and turns every run of whitespace, line breaks included, into one
     // space.
     return text.simplified().toStdString();
+}
+
+// A plain text to stand for `c`, a character the code page lacks; empty when there is none. The
+// code page may lack the substitute as well, so the caller has to encode it to find out.
+std::string SubstituteFor(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return "-";
+        case U'\u201A':  // single low quotation mark
+        case U'\u201B':  // single reversed quotation mark
+        case U'\u2039':  // single angle quotation marks
+        case U'\u203A':
+            return "'";
+        case U'\u201E':  // double low quotation mark
+        case U'\u201F':  // double reversed quotation mark
+        case U'\u00AB':  // double angle quotation marks
+        case U'\u00BB':
+            return "\"";
+        default:
+            break;
+    }
+    // The no-break space and the spaces of special widths.
+    if (QChar::isSpace(c)) return " ";
+    // Only letters lose their marks: U+226E, "not less than", would turn into its opposite.
+    if (!QChar::isLetter(c)) return {};
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark()) base += part;
+    }
+    return base.toStdString();
 }
 
 }  // namespace
@@ -109,18 +148,22 @@
         const std::optional<char32_t> c = DecodeUtf8(std::string_view(utf8).substr(at), &length);
         // The length check keeps `at` moving even if the decoder consumed nothing.
         if (!c || length == 0) {
-            // Not UTF-8: the byte is left out, as a character the code page lacks.
+            // Not UTF-8: the byte is left out, as a character without a substitute.
             *changed = true;
             ++at;
             continue;
         }
-        const std::string character = utf8.substr(at, length);
+        std::string character = utf8.substr(at, length);
         at += length;
         std::string bytes;
-        // A character the encoder refuses is dropped, but later ones are still tried.
+        // A character the encoder refuses gives way to its substitute. When there is none, or the
+        // encoder refuses that too, the character is dropped, but later ones are still tried.
         if (!EncodeHeaderText(character, fieldWidth, &bytes, nullptr)) {
             *changed = true;
-            continue;
+            character = SubstituteFor(*c);
+            bytes.clear();
+            if (character.empty() || !EncodeHeaderText(character, fieldWidth, &bytes, nullptr))
+                continue;
         }
         // The first character that would overflow ends the loop. With fieldWidth 4 and three
         // two-byte characters, two are kept (used 4); the third would make 6, so the loop stops
